The messaging library's tests should pin down the bytes that reach the callbacks. Today the test at the size limits compares only the length of the delivered payload, so a full-size message with corrupted contents would pass. An empty payload is accepted by publish, but no test checks that a subscriber then receives it. Router events are only checked with short text, which says nothing about zero bytes inside their data. Please cover these three cases, so that damage to a payload on its way to a callback makes a test fail.

The test at the limits publishes a topic of `kMaxTopicSize` bytes and a payload of `kMaxPayloadSize` bytes, all of them 'p', and takes the first delivery. It compares the topic in full, but for the payload it compares only `delivered.payload.size()` with `payload.size()`. The largest message is also the one most likely to be split up and reassembled on its way, so it is the one whose contents deserve a check.

Comparing the contents alone would not be enough, because every byte is the same. Suppose the library delivers the right length but writes the first 4096 bytes a second time at offset 4096. The present check passes, and so would a full comparison against a payload made of 'p'. The payload therefore has to differ from place to place. I want each byte to follow from its offset, as the offset modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. In the same example, offset 4096 should hold 4096 % 251, which is 80, but the repeated block puts 0 there, so the comparison fails.

The pattern could be random bytes instead, but then a failure would be harder to reproduce and the test would need a seed. A computed pattern is the same on every run and takes only a short loop. It belongs in one small function, `PatternPayload`, next to the helpers the tests already share, because the router-event case needs the same kind of data. Its first byte is zero, which is useful there, and its values go up to 250, so bytes above 127 are covered too.

For the comparison at the limit I keep the size check and add `EXPECT_TRUE(delivered.payload == payload)`. `EXPECT_EQ` on the two strings would be the obvious form, but on failure it would try to print both values, and the payload limit is 16 MiB. The boolean form reports only that the contents differ, and the size check before it still shows whether the length was wrong. The topic comparison stays as it is, and the refusals of one byte over do not depend on what the payload contains.

The second gap is the empty payload. The test of bad arguments says that a null payload pointer is accepted together with length 0, but accepting a message does not show that it arrives. There are two ways to publish nothing: a null pointer with length 0, and a valid pointer with length 0, which is what the fixture's `Publish` passes for an empty string. I give each its own topic and its own inbox, so that the arrival of one cannot hide the loss of the other. The wait ends only when both inboxes have something, and every delivery must then have an empty payload.

The third gap is router events. `RouterEventsGoToTheirProtocolNumber` is about which registration an event reaches, and its payloads are probably short text. The router callback receives a pointer and a length, so zero bytes are legitimate data. If the data were treated as text somewhere on the way, a payload starting with zero would arrive with length 0, while an ordinary word would look fine. With `PatternPayload(1000)` the expected string has 1000 bytes, starts with 0 and ends with 999 % 251, which is 246, so both a cut at the first zero and a missing tail are caught.

Publications and router events are pushed to whoever is connected at that moment, and a subscriber that is not yet connected misses them. The two new tests therefore publish again on each poll inside `Eventually` and check every delivery instead of a count. The test at the limits publishes once after subscribing, and I leave that as it is, since repeating such a large message would only cost time.

I expect all of this to hold for the library as it stands, because its interface describes payloads as bytes with a length and nothing in it sets empty ones apart. The device side needs no change either: `PublishRouterEvent` takes a `std::string_view`, so a `std::string` with zero bytes inside it is passed with its full length.

@@ -73,6 +73,14 @@
   }
 };
 
+// Bytes that follow from their offset: 0 to 250, over and over. The first byte is zero, and since
+// 251 is prime, a repeated or misplaced block of a power-of-two size does not match.
+std::string PatternPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
 // Adds two inboxes to the connected fixture, so a test can tell the deliveries of two
 // registrations apart by their context pointer.
 class EventsTest : public LibraryTest {
@@ -144,6 +152,22 @@
   EXPECT_EQ(libwyx_loop_stop(handle_), 0) << "stopping a stopped loop changes nothing";
 }
 
+TEST_F(EventsTest, EmptyPayloadsAreDelivered) {
+  // One topic for each way to publish nothing: a null pointer, and a valid one with length 0.
+  Inbox& from_null = first_;
+  Inbox& from_empty = second_;
+  ASSERT_EQ(libwyx_loop_start(handle_), 0);
+  ASSERT_EQ(libwyx_subscribe(handle_, "null", &Inbox::OnPublication, &from_null), 0);
+  ASSERT_EQ(libwyx_subscribe(handle_, "empty", &Inbox::OnPublication, &from_empty), 0);
+  ASSERT_TRUE(Eventually(kPatience, [&] {
+    EXPECT_EQ(libwyx_publish(handle_, 0x301, 5, "null", nullptr, 0), 0);
+    EXPECT_EQ(Publish("empty", ""), 0);
+    return from_null.Count() > 0 && from_empty.Count() > 0;
+  }));
+  for (const Delivery& d : from_null.Snapshot()) EXPECT_EQ(d.payload, "");
+  for (const Delivery& d : from_empty.Snapshot()) EXPECT_EQ(d.payload, "");
+}
+
 TEST_F(EventsTest, PublishRefusesBadArguments) {
   EXPECT_EQ(Publish("", "x"), wire::kErrParameter);
   EXPECT_EQ(libwyx_publish(handle_, 1, 1, nullptr, "x", 1), wire::kErrParameter);
@@ -158,7 +182,7 @@
   // Topic and payload both have their largest size at once, so one message tests the two limits
   // together.
   const std::string topic(wire::kMaxTopicSize, 't');
-  const std::string payload(wire::kMaxPayloadSize, 'p');
+  const std::string payload = PatternPayload(wire::kMaxPayloadSize);
   ASSERT_EQ(libwyx_loop_start(handle_), 0);
   ASSERT_EQ(libwyx_subscribe(handle_, topic.c_str(), &Inbox::OnPublication, &inbox), 0);
   ASSERT_EQ(Publish(topic, payload), 0);
@@ -166,11 +190,28 @@
   const Delivery delivered = inbox.Snapshot().front();
   EXPECT_EQ(delivered.topic, topic);
   EXPECT_EQ(delivered.payload.size(), payload.size());
+  // Compared as a condition, so that a failure does not print both payloads.
+  EXPECT_TRUE(delivered.payload == payload) << "the contents differ";
 
   // The two limits fail with different codes: a topic one byte too long is a parameter error, a
   // payload one byte too long a message size error.
   EXPECT_EQ(Publish(topic + "t", "x"), wire::kErrParameter);
   EXPECT_EQ(Publish(topic, payload + "p"), wire::kErrNetMsgSize);
+}
+
+TEST_F(EventsTest, RouterEventsKeepEveryByte) {
+  Inbox& inbox = first_;
+  // Starts with a zero byte and holds more of them, so data taken for text would arrive cut off.
+  const std::string payload = PatternPayload(1000);
+  ASSERT_EQ(libwyx__registerRouterEvent(handle_, 504, &Inbox::OnRouterEvent, &inbox), 0);
+  ASSERT_TRUE(Eventually(kPatience, [&] {
+    device_->server().PublishRouterEvent(504, payload);
+    return inbox.Count() > 0;
+  }));
+  for (const Delivery& d : inbox.Snapshot()) {
+    EXPECT_EQ(d.cmd_group, 504u);
+    EXPECT_EQ(d.payload, payload);
+  }
 }
 
 TEST_F(EventsTest, RouterEventsGoToTheirProtocolNumber) {
